When the last session is reopened, `LastSites::Reopen` can answer with the wrong view for an address. It asks which tab is selected only after the new page has been told to load, and an event raised by that call may already have selected another tab. Names, tiles and groups are then restored to the wrong tab, and the following tab is put in the wrong place.

Each address should be answered with the view that was opened for it, and the tabs should keep the session's order, whatever tab a starting page selects. It is fine if loading starts only once the tabs exist. An address whose view is gone before its turn to load should get 0.

`Reopen` answers with a vector parallel to `sites`, and that parallelism is the whole point of the result: tiles, groups and names refer to pages by position. For every address after the first that was not refused, the present loop calls `GetNewBrowser(InFront::Yes)`, navigates the view it gets, and only then reads `tabs.CurrentIndex()`. The comment there says that the index is read just after the view was opened in front, but a `Navigate` call stands between the two steps.

That call matters because the contract of `BrowserView` says that calls may raise events before they return. If a handler selects another tab during `Navigate`, `CurrentIndex()` gives that other tab's view. The wrong index goes into `opened[i]` and also into `cameBack.Note`, so the record of pages that the start opened by itself is wrong too. There is a second effect: `GetNewBrowser` makes its tab right of the selected one, so the next address lands beside whatever tab the event has selected.

Take three trusted addresses A, B and C, with fresh indexes 2 and 3 for the new views. Undisturbed, the answer is {1, 2, 3} under the present lines and under the new ones. Now suppose that navigating view 2 to B selects the tab of view 1. Today `opened[1]` becomes 1 and B is noted for view 1. The tab for C is then made right of view 1, so the strip reads 1, 3, 2 and the answer is {1, 1, 3}. With the new lines, views 2 and 3 both have their tabs and their recorded indexes before B is navigated, so the strip reads 1, 2, 3 and the answer is {1, 2, 3}.

The smallest remedy is to move the `CurrentIndex()` line above `Navigate`. That corrects the answer but not the order of the strip, because the selection can still move before the next `GetNewBrowser`. I therefore split the work into two passes. The first pass only assigns views: view 1 to the first address, and a new tab to each later address that was not refused. The second pass navigates and notes. Nothing in `Reopen` navigates while tabs are still being made, so both uses of the selection are safe from those events.

The second pass should not hold the pointers that `GetNewBrowser` returned. Once all the tabs exist, an event from an early navigation could close a later one and destroy its view, which cannot happen today because the later view has not been made yet. So I keep the index and look the view up with `Browser.Find` immediately before use. If it is gone, its place goes back to 0, which already means that nothing was opened. For example, if navigating B destroys view 3, the answer is {1, 2, 0}, and C is neither navigated nor noted.

The existing special cases carry over. A refused address has been emptied, so it gets no view, and {refused, B} still gives {0, 2}. A null result from `GetNewBrowser` still leaves 0 and goes on to the next address. View 1 still has its loading stopped directly before it is sent to the first address, and the other views are not stopped, as now.

What does change is timing: view 1 and all new tabs but the last are navigated while they are not in front. The engine's page comes only at the next turn of the event loop, so by then the selection is probably the same as it would have been today. It still has to be checked that the engine side does not treat a navigation differently because its view is parked at the moment of the call.

A test should use a fake view whose `Navigate` selects another tab, and check the returned indexes, the order of the strip and which views are noted in `CameBack`. A second test should destroy a later view during an earlier navigation and expect 0 in its place. A plain run with a refused address in the middle is worth having as well, to pin down that the places after it do not shift.

@@ -3,7 +3,8 @@
  * tabs that are not private and whose address `Address::ComesBack` are kept, and every function
  * here skips the others the same way, so their lists line up by position. `Numbers` gives each
  * kept view its 1-based place in that list, which is how tiles and groups refer to pages in what
- * is saved.
+ * is saved. `Reopen` makes every tab before it loads a page in any, so that its answer lines up with
+ * those lists too.
  */
 #include "sessions/LastSites.h"
 
@@ -84,30 +85,37 @@
 std::vector<std::int32_t> Reopen(std::vector<Text> sites, TabSet& tabs, ViewArray& Browser, CameBack& cameBack) {
     // Deliberate: a session of one tab is not reopened.
     if (sites.size() < 2) return {};
-    // Parallel to `sites`; an address that is refused or cannot be opened keeps its 0, so later
-    // places stay right.
+    // Parallel to `sites`; an address that is refused or cannot be opened keeps its 0, and one whose
+    // view is gone before its turn to load gets 0 again, so later places stay right.
     std::vector<std::int32_t> opened(sites.size(), 0);
     for (Text& site : sites) {
         // A distrusted address is emptied instead of removed, so positions still match tiles,
         // groups and names.
         if (TrustOf(site, LinkSource::Session) != LinkTrust::Open) site.clear();
     }
-    // The first address replaces what view 1 shows, after stopping its loading; if there is no
-    // view 1 or the address was refused, its place stays 0.
-    auto* first = Browser.Find(1);
-    if (first && !sites.front().empty()) {
-        ResumeNext(first->Control->Stop());
-        ResumeNext(first->Control->Navigate(sites.front()));
-        cameBack.Note(1, sites.front());
-        opened.front() = 1;
-    }
+    // First the views alone. A navigation may raise events that select another tab, and both the
+    // place of a new tab and the index read for it depend on the selected one.
+    // The first address gets view 1; if there is no view 1 or the address was refused, its place
+    // stays 0.
+    if (Browser.Find(1) && !sites.front().empty()) opened.front() = 1;
     for (std::size_t i = 1; i < sites.size(); ++i) {
         if (sites[i].empty()) continue;
-        auto* view = tabs.GetNewBrowser(InFront::Yes);
-        if (!view) continue;
-        ResumeNext(view->Navigate(sites[i]));
+        if (!tabs.GetNewBrowser(InFront::Yes)) continue;
         // The new view's index is read as the current index just after it was opened in front.
         opened[i] = tabs.CurrentIndex();
+    }
+    // Then the pages, each in the view that was noted for it.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (opened[i] == 0) continue;
+        // Looked up only now: an event of an earlier navigation may have closed its tab.
+        auto* view = Browser.Find(opened[i]);
+        if (!view) {
+            opened[i] = 0;
+            continue;
+        }
+        // The first address replaces what view 1 shows, after stopping its loading.
+        if (i == 0) ResumeNext(view->Control->Stop());
+        ResumeNext(view->Control->Navigate(sites[i]));
         cameBack.Note(opened[i], sites[i]);
     }
     return opened;
